Some BMP files carry the old 12-byte core header, with 16-bit width and height, instead of the usual 40-byte one. The damage check reads their fields from the wrong places. A whole small file is reported as incomplete, larger ones are accepted or refused depending on their palette or pixel bytes, and one that really is cut off can pass as whole. Core-header BMP files should be judged by their own header: whole ones accepted, and ones missing announced pixel rows reported with the existing messages. Results for BMP files with other headers must stay as they are.

The BMP branch of pictureFileDamage assumes a single header layout. It refuses anything under 34 bytes, then takes a 32-bit width at offset 18, a 32-bit height at 22, the bit count at 28 and the compression at 30. That fits the 40-byte info header and the longer ones that begin the same way. The core header is only 12 bytes long, so it ends at byte 26 of the file. Its width and height are 16-bit values at 18 and 20, and its bit count is at 24. It has no compression field, because its rows are always stored plain.

For such a file, the present code therefore reads the width and height together as one width, and the planes and bit count together as the height. The bit count and compression come from whatever follows the header, which is either palette entries or pixels. The verdict then depends on the picture's colours. decoderWritesEveryPixel has the same fault, since it also takes the compression from offset 30 and requires 34 bytes.

The smallest case is a 1×1 picture at 24 bits: 26 bytes of headers plus one 4-byte row, 30 bytes in all. Today the 34-byte limit rejects it as “BMP文件不完整（30字节）”, although nothing is missing. With the core layout understood, the offset is 26, the stride is (24 + 31) / 32 * 4 = 4, and the needed size is 30. That is not more than 30, so the file passes.

A 2×2 picture at 24 bits needs 26 + 2 * 8 = 42 bytes. Today its width reads as 131074 and its height as 1572865. If the first stored pixel is pure red and the second is black, the bit count reads as 255 and the compression as 0, so the needed size comes to more than six trillion bytes and a whole file is refused. If all pixels are black, the bit count reads as 0 and the size check is skipped, so the same file cut to 34 bytes passes. With the right fields, the whole file is accepted in both cases, and the cut one is reported as having 34 bytes where 42 are expected.

I want one function that reads the BMP header, used by both places. Patching only pictureFileDamage would leave decoderWritesEveryPixel guessing the compression from pixel or palette bytes, and repeating the layout test in both would let them drift apart again. The function returns an std::optional, which is empty when the file ends before the fields do. Each caller already has an answer for that case: the short “incomplete” message in one and false in the other. The alternative of skipping the size check for core headers would be smaller, but it would let cut-off files through, which is exactly what this check exists to prevent.

The layout is chosen by the header size at offset 14, so that field has to be present before I read it, which takes 18 bytes. A value of 12 selects the core layout, which needs 26 bytes. Any other value keeps the present offsets and the present 34-byte minimum, so those files get the same verdicts and the same texts as now. I read the core width and height as unsigned, as the format defines them, so the negative height that marks rows stored top to bottom can only come from the longer header. The compression stays 0 for a core header, which puts it under the existing plain-rows rule and also makes decoderWritesEveryPixel answer true for it.

A build converts pictures through convertPictureData and convertPictureDataInto, so a core-header file wrongly called damaged there probably ends as a failed picture. Qt's BMP reader should handle the 12-byte header itself, and a conversion test should confirm that. Nothing in the public declarations has to change, because the header already promises that a BMP cut short is reported.

Tests should pin down the 30-byte 1×1 file as undamaged, the 2×2 file as undamaged with both a red and a black first pixel, and the black one cut to 34 bytes as damaged with both sizes in the text. A core header cut to fewer than 26 bytes should give the short message. An info-header file cut below 34 bytes should do so too, which guards the unchanged path.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace h5 {
 
@@ -149,6 +150,43 @@
 
 namespace {
 
+// What the headers of a BMP file tell about its pixel rows.
+struct BmpHeader
+{
+    int64_t offset = 0; // where the pixel rows start in the file
+    int64_t width = 0;
+    int64_t height = 0; // negative when the rows run top to bottom
+    int bits = 0;       // per pixel
+    quint32 compression = 0;
+};
+
+// Reads the headers of a file that starts with "BM"; nothing when the file
+// ends before they do. The old core header (12 bytes) holds its sizes in 16
+// bits and knows no compression; the others start like the info header.
+std::optional<BmpHeader> readBmpHeader(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    if (size < 18)
+        return std::nullopt;
+    const bool core = qFromLittleEndian<quint32>(b + 14) == 12;
+    if (size < (core ? 26 : 34))
+        return std::nullopt;
+    BmpHeader header;
+    header.offset = qFromLittleEndian<quint32>(b + 10);
+    if (core) {
+        header.width = qFromLittleEndian<quint16>(b + 18);
+        header.height = qFromLittleEndian<quint16>(b + 20);
+        header.bits = qFromLittleEndian<quint16>(b + 24);
+    } else {
+        header.width = qFromLittleEndian<qint32>(b + 18);
+        header.height = qFromLittleEndian<qint32>(b + 22);
+        header.bits = qFromLittleEndian<quint16>(b + 28);
+        header.compression = qFromLittleEndian<quint32>(b + 30);
+    }
+    return header;
+}
+
 // JPEG, PNG, or BMP without compression (plain or with bit fields).
 bool decoderWritesEveryPixel(const QByteArray &bytes)
 {
@@ -158,9 +196,9 @@
         return true;
     if (size >= 8 && std::memcmp(b, "\x89PNG\r\n\x1A\n", 8) == 0)
         return true;
-    if (size >= 34 && b[0] == 'B' && b[1] == 'M') {
-        const quint32 compression = qFromLittleEndian<quint32>(b + 30);
-        return compression == 0 || compression == 3;
+    if (size >= 2 && b[0] == 'B' && b[1] == 'M') {
+        const std::optional<BmpHeader> header = readBmpHeader(bytes);
+        return header && (header->compression == 0 || header->compression == 3);
     }
     return false;
 }
@@ -249,16 +287,14 @@
     if (size >= 2 && b[0] == 'B' && b[1] == 'M') {
         // Uncompressed BMP: the pixel rows the header announces must all be
         // there.
-        if (size < 34)
+        const std::optional<BmpHeader> header = readBmpHeader(bytes);
+        if (!header)
             return QStringLiteral("BMP文件不完整（%1字节）").arg(size);
-        const int64_t offset = qFromLittleEndian<quint32>(b + 10);
-        const int64_t width = qFromLittleEndian<qint32>(b + 18);
-        const int64_t height = qFromLittleEndian<qint32>(b + 22);
-        const int bits = qFromLittleEndian<quint16>(b + 28);
-        const quint32 compression = qFromLittleEndian<quint32>(b + 30);
-        if ((compression == 0 || compression == 3) && width > 0 && bits > 0) {
-            const int64_t stride = (width * bits + 31) / 32 * 4;
-            const int64_t needed = offset + stride * (height < 0 ? -height : height);
+        const int64_t height = header->height;
+        if ((header->compression == 0 || header->compression == 3) && header->width > 0
+            && header->bits > 0) {
+            const int64_t stride = (header->width * header->bits + 31) / 32 * 4;
+            const int64_t needed = header->offset + stride * (height < 0 ? -height : height);
             if (needed > size)
                 return QStringLiteral("BMP文件不完整（%1字节，应有%2字节）").arg(size).arg(needed);
         }
